The recorder tests check one conf:: value just past the top of the 32-bit range, but not where the range itself ends. Please cover the largest and smallest integers, one below the smallest, hexadecimal that fills 32 bits or needs more, the bare x prefix and a malformed hexadecimal number. A setting passed as the wrong kind would reach the engine with a meaningless value.

The existing settings test plays an option text full of conf:: lines, picks the VariableSet calls out of Calls() and compares them with a list. Its comment says that leading spaces, $ hex and 0x hex read as integers, while a trailing space, a missing value, 2147483648 and -123456 go as text. So the only range check is one decimal value above the top. A conversion that wrongly refused 2147483647, or that let -2147483649 wrap around to a positive number, would go unnoticed.

The expected results follow from the contract of TryStrToInt in SysUtils.h: an optional sign, then decimal digits, or hexadecimal introduced by $, x, X, 0x or 0X, with nothing after it. A value outside 32 bits does not convert, although hexadecimal may use all 32 bits. The recorder probably goes through this conversion, since the forms that the present test accepts match it. I take only values on which that contract is clear, and I leave out a lone sign or a lone $.

Two examples show the intent. For conf::min=-2147483648 I expect int=-2147483648, and for conf::under=-2147483649 I expect the text "-2147483649". The hexadecimal pair works the same way: $FFFFFFFF fills the 32 bits and becomes int=-1, while $100000000 needs a 33rd bit and stays text. The case of -1 is also safe to observe, because the recording VariableSet recognises an integer by the zero upper half of the 8-byte value, and a 32-bit -1 leaves that half zero. Under the present lines none of these inputs is played, so no expectation fails if one of them is passed as the wrong kind. The last two values cover the notation: x1F must give 31, and 0xG1 must go as text because G is not a hexadecimal digit.

I prefer a separate test to a longer list in the existing one. That test also counts the option lines that reach AddTarget, so extra lines would force that count to change for a reason unrelated to it, and a failure at a limit is easier to read under its own name. Both tests need the same selection of VariableSet calls, so I move that loop into a static helper of the fixture, SettingsMade, next to CallsFrom. The existing test keeps its settings variable and its expectations, and merely fills the variable from the helper.

Play blocks for about a second, so I put all seven values into one option text instead of looping over cases with a new recorder for each. The comparison stays readable, because each expected line carries the setting's name. It also pins the order of the settings, as the present test does. Nothing in the recorder has to change. If one of these expectations ever fails, either the conversion or its use in the recorder has departed from the documented contract, and that is what the test should reveal.

@@ -46,6 +46,13 @@
     std::string PlaylistPath() const { return ListesFolder() + std::to_string(app_.Handle()) + ".m3u"; }
     std::unique_ptr<FolderRecorder> MakeRecorder() {
         return std::make_unique<FolderRecorder>(ListesFolder(), engine_.Binding(), app_);
+    }
+    static std::vector<std::string> SettingsMade() {
+        // The logged VariableSet calls in order, to see how each engine setting was passed.
+        std::vector<std::string> settings;
+        for (const std::string& call : Calls())
+            if (call.starts_with("VariableSet")) settings.push_back(call);
+        return settings;
     }
     static std::vector<std::string> CallsFrom(size_t first) {
         // The calls logged from index first on, to see what one step added.
@@ -154,9 +161,7 @@
                    "conf::int=5\rconf::sign= -12\rconf::dollar=$1F\rconf::hex=0x10\rconf::marker=-123456\r"
                    "conf::blank\rconf::trail=5 \rconf::big=2147483648\rConf::capital=5\rsout=#std{}",
                    0);
-    std::vector<std::string> settings;
-    for (const std::string& call : Calls())
-        if (call.starts_with("VariableSet")) settings.push_back(call);
+    std::vector<std::string> settings = SettingsMade();
     // Leading spaces, $ hex and 0x hex read as integers. A trailing space, a missing value,
     // 2147483648 (one past the 32-bit range) and -123456 go as text.
     EXPECT_EQ(settings, (std::vector<std::string>{
@@ -171,6 +176,26 @@
                         }));
     // All ten lines, Conf:: included, still reach AddTarget, the call before Play.
     EXPECT_NE(Calls()[Calls().size() - 2].find("\"Conf::capital=5\",\"sout=#std{}\"] count=10"), std::string::npos);
+}
+
+TEST_F(VLCRecorderTest, EngineSettingsAreIntegersUpToTheLimitsOf32BitsAndTextBeyond) {
+    auto recorder = MakeRecorder();
+    recorder->Play(kAddress,
+                   "conf::max=2147483647\rconf::min=-2147483648\rconf::under=-2147483649\r"
+                   "conf::bits=$FFFFFFFF\rconf::over=$100000000\rconf::x=x1F\rconf::digit=0xG1",
+                   0);
+    // Both decimal limits still convert and one below the smallest does not. Hexadecimal may use
+    // all 32 bits, so $FFFFFFFF is -1, but a 33rd bit makes it text. A bare x introduces
+    // hexadecimal too, and G is no digit of it.
+    EXPECT_EQ(SettingsMade(), (std::vector<std::string>{
+                                  "VariableSet 7 \"conf::max\" int=2147483647",
+                                  "VariableSet 7 \"conf::min\" int=-2147483648",
+                                  "VariableSet 7 \"conf::under\" text=\"-2147483649\"",
+                                  "VariableSet 7 \"conf::bits\" int=-1",
+                                  "VariableSet 7 \"conf::over\" text=\"$100000000\"",
+                                  "VariableSet 7 \"conf::x\" int=31",
+                                  "VariableSet 7 \"conf::digit\" text=\"0xG1\"",
+                              }));
 }
 
 TEST_F(VLCRecorderTest, MultiLineAddressIsHandedOverAsPlaylistThatIsDeletedAfterwards) {
